When one axis grows while the other shrinks, Resample works in two passes, and after the first pass the image itself already has the in-between size. A progress callback, a handle sharing the implementation in place, or an image list lookup can therefore meet a picture at a size nobody requested. The image should change once, when the resampling ends, and keep its pixels if a pass throws. An interrupted second pass should still leave the first pass's result. Shrinking the width to 0 while the height grows should also reach the requested height, not stop after the first pass.

ResampleInOnePass does two jobs today. It computes the resampled pixels into `target`, and it then installs them in `image`, either by SwapAllPixelData under IM_InPlace or by CommonCopyTo and ShareImpl otherwise. For a single pass that is fine. For a crossed resize, Resample calls it twice on the same handle, so the intermediate result is installed just as if it were the final one.

Take an 8 x 6 image resized to 4 x 12 without keepAspectRatio. `crossed` is true, since both sizes differ, 6 < 12 and 4 <= 8. Under the present lines the handle is 8 x 6, then 4 x 6 for the whole second pass, then 4 x 12. The second sub-step of the progress runs during that middle period, so a callback that looks at the image finds 4 x 6. With the passes kept apart from the image, it finds 8 x 6 until the second pass is over, and 4 x 12 afterwards.

The exposure goes beyond the caller's handle. In place, every handle on the implementation sees the 4 x 6 pixels. With a new implementation, CommonCopyTo gives the intermediate one the file path, and implementations larger than 1 x 1 register with the image list, so a lookup on another thread can probably be handed it.

The installation between passes is also why Resample carries so much undo code. HandleRollback restores the handle, `displaced` keeps the old pixels for an in-place swap, and `hadBackup` decides whether the down-sampling backup has to be discarded. All of it repairs a change that need not have been made yet. I could keep that machinery and try to hide the intermediate state, but there would still be a window in which the image is wrong, so I prefer not to create the state at all.

So I split the function. ResampleInOnePass takes a const source and returns the new image, or null when the interruptor says stop. A second helper, AdoptPixels, holds the existing installation code and runs once per Resample call at most. The second pass reads from the first pass's image instead of from the handle. The format and gamma still come from the source of each pass, and the first target is built with the original's values, so both passes produce the same format as before.

Returning null also settles how an interruption is recognised. Today Resample compares `image.Width()` with `width` after the first pass. Image::Width() is documented to answer at least 1, so a requested width of 0 never matches. Resizing 5 x 5 to 0 x 10 is crossed, the first pass makes a 0 x 5 image, the comparison sees 1 against 0, and the function returns as if interrupted. With the null check the second pass runs and the implementation ends up 0 x 10. The image has no pixels in either case, but its height becomes the requested one, and a progress receives its second step as well.

Interruption semantics stay as they are. If the first pass is interrupted, nothing is adopted and the image is untouched. If the second is interrupted, `resized` still holds the first pass's image, and that is what AdoptPixels installs, so the 8 x 6 example ends at 4 x 6. The interruptor is still asked once after each pass's dispatch, so an interruptor that counts its calls gets the same number from these lines.

An exception in either pass now needs no handler, because the image has not been given anything. The local images are released by their unique_ptrs, and since the backup is only created in AdoptPixels, there is none to discard. In place, CreateBackupDownSampling now runs once, directly on the original pixels. That matches the intent that the backup holds the pixels from before, and it relies less on what a second call does with an existing backup.

MakeUniqueIfFactoryDefault has to move, because the pass no longer changes its source. I put it in Resample ahead of both routes, so the shared default implementation is still never written. One consequence is that an empty handle in a crossed in-place resize, which requires a size of 0, stays on its own implementation if a pass throws, where the rollback used to return it to the default. A single pass already behaves that way, so I accept it. Apart from that, the rollback guard has no work left and its include goes too.

Tests should record the image's size from a progress callback during an 8 x 6 to 4 x 12 resize and expect 8 x 6 while the second pass runs, both in place and with a new implementation. They should also stop the second pass and expect 4 x 6, make an allocation fail in the second pass and expect the original pixels with no new backup, and check that 5 x 5 to 0 x 10 gives an implementation whose height is 10.

@@ -8,7 +8,6 @@
 
 #include "filter/resample_adapters.h"
 #include "filter/resample_engine.h"
-#include "image/handle_rollback.h"
 #include "imagery/image_factory.h"
 
 namespace imagery {
@@ -55,16 +54,12 @@
       dispatcher, control, options.keepAspectRatio, true);
 }
 
-// In place, `displaced` (when given) receives a handle on the pixels and mip levels the image had.
-void ResampleInOnePass(Image& image, int width, int height, const ResampleOpts& options,
-                       std::unique_ptr<Image>* displaced = nullptr) {
-  // Writing the new pixels into the factory's shared default implementation would resize every empty
-  // handle in the process.
-  if (options.implManagement == IM_InPlace)
-    image.MakeUniqueIfFactoryDefault();
-
+// One pass over `source`, which is only read: a new image of the same format and gamma holding the
+// resampled pixels, or null when the pass was interrupted.
+std::unique_ptr<Image> ResampleInOnePass(const Image& source, int width, int height,
+                                         const ResampleOpts& options) {
   std::unique_ptr<Image> target(
-      image.GetFactory()->Build(width, height, image.ImageType(), image.GetGamma()));
+      source.GetFactory()->Build(width, height, source.ImageType(), source.GetGamma()));
   const ZELNullInterruptor neverInterrupts;
   const ZELInterruptor& interruptor = options.interruptor != nullptr
                                           ? *options.interruptor
@@ -74,8 +69,7 @@
       options.useProgress && options.progress != nullptr ? *options.progress : privateProgress;
   tools::InterruptorAndProgress control{interruptor, progress};
 
-  const Image& source = image;
-  DispatchImageType(image.ImageType(), [&](auto format) {
+  DispatchImageType(source.ImageType(), [&](auto format) {
     constexpr EImageType T = decltype(format)::value;
     if constexpr (ResamplesAlpha(T)) {
       ResampleInto<LinearRGBA_T<float>, ResamplingHelpers::TypedRgba<T>>(source, *target, options, control);
@@ -84,14 +78,16 @@
     }
   });
   if (!interruptor.ShouldContinue())
-    return;
+    return nullptr;
+  return target;
+}
 
-  ImageImpl& fresh = target->GetImplRef();
+// Replaces the pixels of `image` by those of `resampled`, as implManagement says.
+void AdoptPixels(Image& image, Image& resampled, const ResampleOpts& options) {
+  ImageImpl& fresh = resampled.GetImplRef();
   if (options.implManagement == IM_InPlace) {
     image.GetImplRef().CreateBackupDownSampling();
     image.GetImplRef().SwapAllPixelData(fresh);
-    if (displaced != nullptr)
-      *displaced = std::move(target);
   } else {
     image.GetImplRef().CommonCopyTo(&fresh, options.careAboutIncorporation);
     image.ShareImpl(&fresh);
@@ -110,17 +106,19 @@
 
   const bool crossed = width != currentWidth && height != currentHeight &&
                        (currentHeight < height) == (width <= currentWidth) && !options.keepAspectRatio;
+  // Writing the new pixels into the factory's shared default implementation would resize every empty
+  // handle in the process.
+  if (options.implManagement == IM_InPlace)
+    image.MakeUniqueIfFactoryDefault();
+
   if (!crossed) {
-    ResampleInOnePass(image, width, height, options);
+    if (const std::unique_ptr<Image> resized = ResampleInOnePass(image, width, height, options))
+      AdoptPixels(image, *resized, options);
     return;
   }
 
-  // A second pass that cannot be made takes the first back with it: a new implementation by putting
-  // the handle back, work in place by putting the displaced pixels back into the implementation.
-  HandleRollback rollback(image);
-  const bool inPlace = options.implManagement == IM_InPlace;
-  const bool hadBackup = image.GetImplRef().HasDownSamplingBackup();
-  std::unique_ptr<Image> displaced;
+  // Both passes work beside the image, which changes once, at the end: nobody meets it at the size
+  // between the passes, and a pass that throws leaves its pixels alone.
   ResampleOpts pass = options;
   // A sub-step is neither copied nor moved: each pass gets a new one, and the first ends before the second.
   std::unique_ptr<KORProgress::SubProgressStep> step;
@@ -129,28 +127,18 @@
     step = std::make_unique<KORProgress::SubProgressStep>(*options.progress);
     pass.progress = step.get();
   }
-  ResampleInOnePass(image, width, currentHeight, pass, inPlace ? &displaced : nullptr);
-  // An interrupted first pass leaves the size as it was; asking again would split again, forever.
-  if (image.Width() != width) {
-    rollback.Commit();
+  std::unique_ptr<Image> resized = ResampleInOnePass(image, width, currentHeight, pass);
+  if (!resized)
     return;
-  }
   if (options.progress != nullptr) {
     step.reset();
     step = std::make_unique<KORProgress::SubProgressStep>(*options.progress);
     pass.progress = step.get();
   }
-  try {
-    ResampleInOnePass(image, width, height, pass);
-  } catch (...) {
-    if (displaced) {
-      image.GetImplRef().SwapAllPixelData(displaced->GetImplRef());
-      if (!hadBackup)
-        image.GetImplRef().DiscardBackupDownSampling();
-    }
-    throw;
-  }
-  rollback.Commit();
+  // When the second pass is interrupted, the image gets what the first one made.
+  if (std::unique_ptr<Image> finished = ResampleInOnePass(*resized, width, height, pass))
+    resized = std::move(finished);
+  AdoptPixels(image, *resized, options);
 }
 
 }  // namespace imagery
